The tests of do_sleep do not cover two promises in its header: that a signal other than SIGALRM, when the caller does not block it, is handled during the sleep and ends it early, and that a sleep of 0 seconds arms no alarm. A regression in either could pass unnoticed, and programs that wait between two tries may depend on both. Please add tests for both promises. They must not depend on one signal arriving at exactly the right moment, and no alarm or changed signal disposition may carry over from them into later tests.

The header makes more promises about do_sleep than waking on the alarm. It says that other signals which the caller does not block are handled meanwhile and end the sleep early, and that 0 seconds arm no alarm. The Waiting fixture is built around SIGALRM alone: its constructor saves that disposition and its destructor puts it back. Nothing in the fixture can deliver a different signal during a sleep, so neither promise can be tested with it as it stands. I want one test for each.

The two promises belong together, because the second cannot be tested without the first. If do_sleep(0) arms no alarm, nothing inside the process will wake it, and a test that simply calls it would hang. Some other signal has to end that sleep. I therefore need one way to send a signal during a sleep, and both tests can use it. SIGUSR1 is a natural choice, because it has no meaning of its own.

The main difficulty is timing. If SIGUSR1 is handled before do_sleep has suspended the thread, it has no effect on the sleep. A single signal after a fixed delay would work almost always, but on a loaded machine it could come too soon, and then do_sleep(0) would wait forever. A second thread that sends SIGUSR1 every 50 ms until the sleep is over removes that dependence: a signal that comes too early is followed by another. The thread uses pthread_kill with the sleeper's own id, so the signal goes to the thread that is in do_sleep and not to the sender.

I considered an interval timer instead of a thread. ITIMER_REAL is no use here, because it raises SIGALRM and shares its timer with alarm, so it would interfere with what is being tested. Blocking SIGUSR1 and leaving it pending before the call would be free of races, but the header promises an early end only for signals that the caller does not block. The thread tests the documented case directly. do_sleep itself still runs on the thread that runs the tests, which should be the main thread, as the header requires.

SIGUSR1 also needs a handler, since its default action terminates the process. The fixture installs one that increments an atomic counter, and it resets the counter for each test. I set SA_RESTART so that the repeated signals do not disturb ordinary system calls made around the sleep. This does not weaken the test, because sigsuspend returns after a handler has run whatever that flag says. The previous SIGUSR1 disposition is saved and restored in the same way as the SIGALRM one.

The destructor needs one more step. When a sleep of 5 seconds ends after about 50 ms, its alarm may still be armed with almost 5 seconds left. The header does not say whether do_sleep cancels it, and I do not want to assert either answer. With the present destructor, the SIGALRM disposition would go back to its earlier value, probably the default, and an alarm that fired later would terminate the test program during some unrelated test. Calling alarm(0) before the disposition is restored prevents that, and it does no harm when no alarm is armed.

For the early end, the test calls do_sleep(5). In the normal case the first SIGUSR1 goes out after about 50 ms, the counter becomes at least 1, standard error stays empty and the elapsed time is far below the limit of 4000 ms. Suppose instead that do_sleep went back to sleep after a foreign signal. The alarm would then end it after about 5000 ms, standard error would hold "Got sigalrm, do_sleep() will end\n", and both the text check and the time check would fail. Today no check in the tests would notice that behaviour.

For 0 seconds, the test calls do_sleep(0) and afterwards asks alarm(0) how many seconds were left on a pending alarm. The expected answer is 0. If do_sleep treated 0 as, say, 1 second, the signal after about 50 ms would still end the sleep, but alarm(0) would report 1, provided that do_sleep had not cancelled the alarm itself. The counter must be above 0 here too. The sender looks at the done flag just before each signal, so a do_sleep(0) that returned at once would normally leave the counter at 0 and fail the test.

I leave standard output unchecked in both tests. The header ties "sigsuspend() returned" to the arrival of SIGALRM and does not say what is printed after an early end. The helper therefore captures that text only to keep it out of the test log. Standard error is different: the message there comes from the SIGALRM handler, so an empty string is what shows that this handler did not run.

Both tests should take well under a second, because neither waits for its alarm. The test program now starts a thread, so it has to be linked with thread support. It very probably is already, since gtest itself normally needs it. The comment at the top describes the fixture as dealing with SIGALRM only, so it has to mention the SIGUSR1 handler and the cancelled alarm as well.

@@ -1,7 +1,8 @@
 /*
  * Tests do_sleep and millisecond_ticks, capturing standard output and error with gtest. The
  * fixture saves the SIGALRM disposition before each test and restores it afterwards, because
- * do_sleep leaves its handler installed.
+ * do_sleep leaves its handler installed. It also counts SIGUSR1, which some tests send to end a
+ * sleep early, and cancels any alarm that such a sleep leaves behind.
  */
 #include "service/waiting.h"
 
@@ -11,18 +12,62 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace veltrancord {
 namespace {
 
+// How many times SIGUSR1 has been handled in the current test.
+std::atomic<int> usr1_count{0};
+
+void count_usr1(int /*number*/) { ++usr1_count; }
+
 class Waiting : public testing::Test {
   protected:
-    Waiting() { ::sigaction(SIGALRM, nullptr, &before_); }
-    ~Waiting() override { ::sigaction(SIGALRM, &before_, nullptr); }
+    Waiting() {
+        ::sigaction(SIGALRM, nullptr, &before_);
+        usr1_count = 0;
+        struct sigaction counting = {};
+        counting.sa_handler = count_usr1;
+        counting.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &counting, &before_usr1_);
+    }
+    ~Waiting() override {
+        // First, because an alarm still armed could end the program under the old disposition.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before_, nullptr);
+        ::sigaction(SIGUSR1, &before_usr1_, nullptr);
+    }
+
+    // Runs do_sleep while a second thread sends SIGUSR1 to this one; returns the text on standard
+    // error. The signal is repeated until the sleep is over, because one that is handled before
+    // do_sleep suspends the thread does not end the sleep.
+    static std::string sleep_under_signals(unsigned seconds) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const pthread_t sleeper = ::pthread_self();
+        std::atomic<bool> done{false};
+        std::thread sender([sleeper, &done] {
+            for (;;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (done) return;
+                ::pthread_kill(sleeper, SIGUSR1);
+            }
+        });
+        do_sleep(seconds);
+        done = true;
+        sender.join();
+        // Read only to end the capture.
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
 
   private:
     struct sigaction before_ = {};
+    struct sigaction before_usr1_ = {};
 };
 
 TEST_F(Waiting, EndsWithTheAlarm) {
@@ -34,6 +79,14 @@
     EXPECT_GE(millisecond_ticks() - begin, 900);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Got sigalrm, do_sleep() will end\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sigsuspend() returned\n");
+}
+
+TEST_F(Waiting, EndsEarlyWithAnotherSignal) {
+    const int64_t begin = millisecond_ticks();
+    // Empty, because the SIGALRM handler has not run.
+    EXPECT_EQ(sleep_under_signals(5), "");
+    EXPECT_LT(millisecond_ticks() - begin, 4000);
+    EXPECT_GT(usr1_count.load(), 0);
 }
 
 TEST_F(Waiting, LeavesTheMaskAsItWasAndMasksAllSignalsInTheHandler) {
@@ -73,6 +126,13 @@
               "Caught wrong signal: 10\nGot sigalrm, do_sleep() will end\n");
 }
 
+TEST_F(Waiting, ArmsNoAlarmForZeroSeconds) {
+    EXPECT_EQ(sleep_under_signals(0), "");
+    // alarm returns the seconds left on a pending alarm, or 0 if there is none.
+    EXPECT_EQ(::alarm(0), 0U);
+    EXPECT_GT(usr1_count.load(), 0);
+}
+
 TEST(MillisecondTicks, CountMilliseconds) {
     struct tms unused = {};
     const int64_t per_second = ::sysconf(_SC_CLK_TCK);
